The TCP transport tests pin down reads closely, but writes and raw commands only loosely. A long write is checked by its result and by the size of its first request. A repeated write is checked only by a request count, refused arguments are tried on reads alone, and no test checks that a raw command is sent just once. Please bring writes and raw commands up to the level of the reads: block cutting, argument limits, dropped and idle connections, refusals part-way, odd answer shapes, and command buffer limits. The transport itself stays as it is, and every existing check keeps its strength.

The tests treat the two directions of the transport unequally. For reads, the journal is reduced to address and count pairs, so a test can state exactly which blocks were asked and how often. For writes, the checks are the final memory, the size of one request and, after a reset, the number of requests. A write that is cut oddly or repeated at the wrong address could pass these checks.

The 300-byte write to area F at 0x1000 shows this. Today the test confirms that the converter holds the data and that the first request is 8 plus 128 bytes long. If the transport sent 128, 100 and 72 bytes, both checks would still pass. The new check wants the blocks (0x1000, 128), (0x1080, 128) and (0x1100, 44), so that cutting would fail. I take the list before the read-back, because the reads add journal entries of their own.

The pairs for writes come from the raw request bytes, not from the journal's address and count fields. GetLE32 takes the address from offset 0, and the size is whatever follows the 8-byte header. This measures the data that really went over the wire, and it does not depend on how the emulator fills in its count for a write that it refuses or drops. A read that slipped into such a journal would show up as a block of 0 bytes and fail the comparison.

I considered reusing ReadRequests for writes, because its pairs look the same. Its name would then mislead, and it would trust the count field where I want the payload size. A separate helper beside it is clearer, and the existing read tests keep the one they use. A small Write helper mirrors Read, so the write tests do not have to repeat the address and port.

The first request of the long write also gets its header checked. For area F at 0x1000 with 128 bytes, the header is 0010000080000100 in hex: the little-endian address, the little-endian count and the command word. The word is the bare area code 1, because a write does not carry the 0x80 read flag. The 128 bytes behind the header must be the first 128 bytes of the data, which rules out an offset error that a size check cannot catch.

Block boundaries need their own test, because 300 bytes never ends exactly on a block. Sizes 1, 128 and 129 must give one block, one block, and two blocks whose second holds 1 byte at 0x880. For 128 bytes, a transport that sent an empty trailing block would be caught. The test also looks at the byte just behind the data. The sizes grow from row to row, so that byte is still unwritten and must read 0.

The argument limits are documented alike for both directions: an area of R, F or I, 1 to 65535 bytes, all inside the 32-bit address space. The present test tries only reads against them. I add the matching writes, plus two cases that miss a limit by a single byte: 17 bytes at 0xFFFFFFF0 and 65536 bytes at 0. The other side of the first limit is pinned as well, since 16 bytes at 0xFFFFFFF0 fit exactly and must be written. The existing checks for an empty journal and an empty client list then cover the refused writes too.

On a dropped connection, the transport's contract is that a failed block is tried once more on a new connection. For a single-block write, the present test counts two requests. I replace that count with the list (0x500, 100) twice, which implies the count and also fixes the address and size. A new test drops the second block of a 300-byte write and expects 0x1080 twice, then 0x1100 with 44 bytes, over two connections. A transport that restarted the whole write would fail there.

A refusal part-way through a write is the case where the converter is left with part of the data, so the test should say exactly which part. The script answers the first block normally and refuses the second one twice. The call must return False with Refused, the first 128 bytes must be in memory, and the remaining 172 bytes must still be 0. The third block must never be asked. I use one-shot faults here because a standing refusal without a trigger would stop the first block and never reach this state.

Commands follow the opposite rule: they are documented as sent without retry. That matters because a command can have an effect in the converter, and a silent second attempt would repeat it. The new test drops the connection on a command and expects False with one request on one connection. Asking again then works over a second connection. The slow table gets the same request count per row, which needs the journal cleared before each row.

The command tests answer with 200 bytes on purpose. A command answer is first collected up to 132 bytes, and a shorter one costs the 3 s read time-out, as the slow table's comment says. With 8 header bytes, a 200-byte answer passes that mark and its full length is known, so these tests probably finish without the time-out. A 3-byte answer would add seconds and check nothing more.

The command buffer limits have two sides. A request length of 17 with a 16-byte buffer must give False, and no request may reach the converter. I do not claim anything about a connection there, because the contract does not promise one way or the other. A 200-byte answer into 16 bytes must give TooLarge and leave the buffer as it was, because a partial copy would look like a valid short answer. A buffer of exactly 200 bytes must succeed, which shows that the limit is not off by one.

Two existing scenarios gain a write step. After the converter drops its idle connection, a write must go out once on a new connection, and not fail first and be repeated. In the stream shapes test, a write answer arrives in single bytes, and the next one carries 16 extra bytes. The read that follows must return both halves of the written 32 bytes, so leftover bytes cannot pass as its answer. The closing check for one connection still holds, because neither shape is a failure.

All of this rests on the documented contract and on behaviour that the read tests already exercise. Where the contract is silent, I leave the point out: for example, I do not assert which failure kind a dropped command reports. The test for the refused write carries the Slow suffix like its read counterpart, since a refused answer may have to wait for the time-out. No production code is involved, so the one thing to watch is the extra running time, which should be small.

@@ -49,6 +49,31 @@
             reads.emplace_back(entry.address, entry.count);
         return reads;
     }
+
+    // The write counterpart of Read.
+    bool Write(char aMemory, uint32_t aAddress, const TBytes& aData)
+    {
+        return TCPWriteMemory(Address, Port, aMemory, aAddress, aData);
+    }
+
+    // Makes the converter answer aCommand with status 0 and aAnswer, whatever data comes with it.
+    void AnswerCommand(uint8_t aCommand, const TBytes& aAnswer)
+    {
+        Converter->RegisterCommand(
+            aCommand, [aAnswer](const rd6emu::CommandCall&) -> std::optional<rd6emu::CommandResult> {
+                return rd6emu::CommandResult {0, aAnswer};
+            });
+    }
+
+    // The journal of a test that only wrote, as (address, data bytes) pairs. Both come from the
+    // request bytes, so the count is what really followed the header; a read would show 0 bytes.
+    std::vector<std::pair<uint32_t, size_t>> WrittenBlocks() const
+    {
+        std::vector<std::pair<uint32_t, size_t>> blocks;
+        for (auto& entry : Requests())
+            blocks.emplace_back(GetLE32(entry.request, 0), entry.request.size() - CPacketHeaderSize);
+        return blocks;
+    }
 };
 
 using TRequests = std::vector<std::pair<uint32_t, size_t>>;
@@ -75,14 +100,22 @@
 
 TEST_F(TCPTransportTest, RefusedBeforeAnyConnection)
 {
-    // Every call below must be turned down before anything is sent: areas P and D as read areas,
-    // an empty buffer, and 16 bytes starting at 0xFFFFFFFF.
+    // Every call below must be turned down before anything is sent. For reads: areas P and D, an
+    // empty buffer, and 16 bytes starting at 0xFFFFFFFF.
     TBytes buffer(16);
     TBytes empty;
     EXPECT_FALSE(Read('P', 0, buffer));
     EXPECT_FALSE(Read('D', 0, buffer));
     EXPECT_FALSE(Read('R', 0, empty));
     EXPECT_FALSE(Read('R', 0xFFFFFFFF, buffer));
+    // For writes the same, and two limits missed by one byte: 17 bytes where the address space has
+    // 16 left, and 65536 bytes where a call carries at most 65535.
+    EXPECT_FALSE(Write('P', 0, buffer));
+    EXPECT_FALSE(Write('D', 0, buffer));
+    EXPECT_FALSE(Write('R', 0, empty));
+    EXPECT_FALSE(Write('R', 0xFFFFFFFF, buffer));
+    EXPECT_FALSE(Write('R', 0xFFFFFFF0, TBytes(17)));
+    EXPECT_FALSE(Write('R', 0, TBytes(65536)));
     Tcp->Sync();
     EXPECT_TRUE(Converter->Journal().empty());
     // The context's TCP client list also stays empty, so no connection was opened and kept.
@@ -94,12 +127,41 @@
     const TBytes data = PatternBytes(300, 3);
     // 300 bytes goes out as three write blocks. The memory is then checked inside the converter,
     // where area F is area 1, before the transport reads it back.
-    ASSERT_TRUE(TCPWriteMemory(Address, Port, 'F', 0x1000, data)) << FailureText();
+    ASSERT_TRUE(Write('F', 0x1000, data)) << FailureText();
     EXPECT_EQ(Converter->ReadMemory(1, 0x1000, 300), data);
+    EXPECT_EQ(WrittenBlocks(), (TRequests {{0x1000, 128}, {0x1080, 128}, {0x1100, 44}}));
     TBytes back(300);
     ASSERT_TRUE(Read('F', 0x1000, back)) << FailureText();
     EXPECT_EQ(back, data);
     EXPECT_EQ(Requests()[0].request.size(), 8u + 128u);  // header and data in one request
+    // A write has no read flag, so its command word is the bare area code.
+    const TBytes first = Requests()[0].request;
+    EXPECT_EQ(Hex(TBytes(first.begin(), first.begin() + 8)), "0010000080000100");
+    EXPECT_EQ(TBytes(first.begin() + 8, first.end()), TBytes(data.begin(), data.begin() + 128));
+    EXPECT_EQ(Connections(), 1);
+}
+
+TEST_F(TCPTransportTest, WriteBlockBoundaries)
+{
+    const std::pair<size_t, TRequests> cases[] = {
+        {1, TRequests {{0x800, 1}}},
+        {128, TRequests {{0x800, 128}}},
+        {129, TRequests {{0x800, 128}, {0x880, 1}}},
+    };
+    for (const auto& [size, blocks] : cases) {
+        const TBytes data = PatternBytes(size, 10);
+        Converter->ClearJournal();
+        ASSERT_TRUE(Write('R', 0x800, data)) << size << " bytes: " << FailureText();
+        EXPECT_EQ(WrittenBlocks(), blocks) << size << " bytes";
+        EXPECT_EQ(Converter->ReadMemory(0, 0x800, size), data) << size << " bytes";
+        // The byte behind the data still reads 0: the sizes grow, so no earlier row reached it.
+        EXPECT_EQ(Converter->ReadMemory(0, static_cast<uint32_t>(0x800 + size), 1), TBytes(1)) << size << " bytes";
+    }
+
+    // The last 16 bytes of the address space can be written.
+    const TBytes last = PatternBytes(16, 11);
+    ASSERT_TRUE(Write('R', 0xFFFFFFF0, last)) << FailureText();
+    EXPECT_EQ(Converter->ReadMemory(0, 0xFFFFFFF0, 16), last);
 }
 
 TEST_F(TCPTransportTest, CommandAndIdentification)
@@ -127,6 +189,56 @@
     EXPECT_EQ(Connections(), 1);
 }
 
+// The command tests below answer 200 bytes: past the 132 that are collected first, so the length
+// is known and no read time-out is waited for.
+TEST_F(TCPTransportTest, DroppedCommandIsNotAskedAgain)
+{
+    const TBytes answer = PatternBytes(200, 12);
+    AnswerCommand(0x42, answer);
+    Converter->ScriptFaults({Fault {FaultMode::Drop}});
+    TBytes buffer(200);
+    uint16_t length = 4;
+    // A block would be tried once more here. A command may have had its effect, so it is not.
+    EXPECT_FALSE(TCPCommand(Address, Port, 0x42, buffer, length));
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Connections(), 1);
+
+    // Asking again is up to the caller, and works on a new connection.
+    length = 4;
+    ASSERT_TRUE(TCPCommand(Address, Port, 0x42, buffer, length)) << FailureText();
+    EXPECT_EQ(length, 200);
+    EXPECT_EQ(buffer, answer);
+    EXPECT_EQ(Connections(), 2);
+}
+
+TEST_F(TCPTransportTest, CommandBufferLimits)
+{
+    const TBytes answer = PatternBytes(200, 13);
+    AnswerCommand(0x42, answer);
+    const TBytes before = PatternBytes(16, 14);
+    TBytes buffer = before;
+    // 17 request bytes out of a buffer of 16: no request goes out.
+    uint16_t length = 17;
+    EXPECT_FALSE(TCPCommand(Address, Port, 0x42, buffer, length));
+    Tcp->Sync();
+    EXPECT_TRUE(Requests().empty());
+
+    // All 16 bytes may be sent, but the answer does not fit and none of it is copied.
+    length = 16;
+    EXPECT_FALSE(TCPCommand(Address, Port, 0x42, buffer, length));
+    EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::TooLarge) << FailureText();
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(buffer, before);
+
+    // An answer that fills the buffer exactly fits, here to a command without data.
+    TBytes exact(200);
+    length = 0;
+    ASSERT_TRUE(TCPCommand(Address, Port, 0x42, exact, length)) << FailureText();
+    EXPECT_EQ(length, 200);
+    EXPECT_EQ(exact, answer);
+    EXPECT_EQ(Hex(Requests().back().request), "0000000000004200");
+}
+
 // Converters listen on the privileged port 502: binding it needs root in this namespace (or a
 // lowered net.ipv4.ip_unprivileged_port_start).
 TEST_F(TCPTransportTest, PrivilegedPort502)
@@ -182,10 +294,21 @@
     // Connections counts only since ClearJournal, so the one connection is the reconnect.
     Converter->ScriptFaults({Fault {FaultMode::Drop, 1}});
     const TBytes data = PatternBytes(100, 5);
-    ASSERT_TRUE(TCPWriteMemory(Address, Port, 'R', 0x500, data)) << FailureText();
+    ASSERT_TRUE(Write('R', 0x500, data)) << FailureText();
     EXPECT_EQ(Converter->ReadMemory(0, 0x500, 100), data);
-    EXPECT_EQ(Requests().size(), 2u);
-    EXPECT_EQ(Connections(), 1);
+    EXPECT_EQ(WrittenBlocks(), (TRequests {{0x500, 100}, {0x500, 100}}));
+    EXPECT_EQ(Connections(), 1);
+}
+
+TEST_F(TCPTransportTest, DroppedWriteGoesOnFromItsBlock)
+{
+    const TBytes data = PatternBytes(300, 15);
+    Converter->ScriptFaults({Fault {FaultMode::Good}, Fault {FaultMode::Drop}});
+    ASSERT_TRUE(Write('R', 0x1000, data)) << FailureText();
+    EXPECT_EQ(Converter->ReadMemory(0, 0x1000, 300), data);
+    // Only the block that met the drop is sent twice; the first one is not written again.
+    EXPECT_EQ(WrittenBlocks(), (TRequests {{0x1000, 128}, {0x1080, 128}, {0x1080, 128}, {0x1100, 44}}));
+    EXPECT_EQ(Connections(), 2);
 }
 
 TEST_F(TCPTransportTest, ReconnectRefusedEndsTheCall)
@@ -218,6 +341,15 @@
     EXPECT_TRUE(TCPReadID(Address, Port, id)) << FailureText();
     // The ID read still succeeds, but only over a second connection.
     EXPECT_EQ(Connections(), 2);
+
+    // A write that finds its connection closed goes out once, on a new one.
+    Converter->DropIdleConnections();
+    Tcp->Sync();
+    ASSERT_EQ(Tcp->OpenConnections(), 0);
+    Converter->ClearJournal();
+    ASSERT_TRUE(Write('R', 0x200, PatternBytes(16, 16))) << FailureText();
+    EXPECT_EQ(WrittenBlocks(), (TRequests {{0x200, 16}}));
+    EXPECT_EQ(Connections(), 1);
 }
 
 TEST_F(TCPTransportTest, StreamShapes)
@@ -238,6 +370,16 @@
     Converter->ScriptFaults({Fault {FaultMode::Split, 50}});
     ASSERT_TRUE(Read('R', 0, buffer)) << FailureText();
     EXPECT_EQ(buffer, TBytes(memory.begin(), memory.begin() + 128));
+
+    // A write answer in single bytes, then one with 16 bytes behind it. The read that follows must
+    // not start with those.
+    const TBytes data = PatternBytes(32, 17);
+    Converter->ScriptFaults({Fault {FaultMode::Split, 1}, Fault {FaultMode::Trailing, 16}});
+    ASSERT_TRUE(Write('R', 0x300, TBytes(data.begin(), data.begin() + 16))) << FailureText();
+    ASSERT_TRUE(Write('R', 0x310, TBytes(data.begin() + 16, data.end()))) << FailureText();
+    TBytes back(32);
+    ASSERT_TRUE(Read('R', 0x300, back)) << FailureText();
+    EXPECT_EQ(back, data);
     EXPECT_EQ(Connections(), 1);
 }
 
@@ -308,8 +450,10 @@
         Converter->ScriptFaults(c.Script);
         Converter->SetIdText(c.ID);
         ClearExchangeFailure();
+        Converter->ClearJournal();
         std::string id;
         EXPECT_EQ(TCPReadID(Address, Port, id), c.Result) << c.Name << ": " << FailureText();
+        EXPECT_EQ(Requests().size(), 1u) << c.Name;  // good or bad, a command is asked once
         if (c.Result) {
             EXPECT_EQ(id, c.ID) << c.Name;
         } else {
@@ -328,6 +472,21 @@
     // The same block is asked twice, each time on its own connection.
     EXPECT_EQ(ReadRequests(), (TRequests {{0, 16}, {0, 16}}));
     EXPECT_EQ(Connections(), 2);
+}
+
+TEST_F(TCPTransportTest, RefusedWriteStopsAtItsBlockSlow)
+{
+    const TBytes data = PatternBytes(300, 18);
+    // The first block is taken; the second is refused, and refused again on a new connection.
+    Converter->ScriptFaults({Fault {FaultMode::Good}, Fault {FaultMode::Refuse, 2}, Fault {FaultMode::Refuse, 2}});
+    EXPECT_FALSE(Write('R', 0x2000, data));
+    EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::Refused) << FailureText();
+    // The third block is never sent, although the converter would take it.
+    EXPECT_EQ(WrittenBlocks(), (TRequests {{0x2000, 128}, {0x2080, 128}, {0x2080, 128}}));
+    EXPECT_EQ(Connections(), 2);
+    // What was taken stays written, and the other 172 bytes are untouched.
+    EXPECT_EQ(Converter->ReadMemory(0, 0x2000, 128), TBytes(data.begin(), data.begin() + 128));
+    EXPECT_EQ(Converter->ReadMemory(0, 0x2080, 172), TBytes(172));
 }
 
 TEST_F(TCPTransportTest, LateCommandAnswerIsNotTheNextAnswerSlow)
